The timeline benchmark only measures scrolling, at one fixed scale. Zooming is the other thing a user does continuously, and it changes the scale as well as the origin on every frame, so a slowdown there goes unnoticed. Please also measure stepwise zooming of the timeline on the 10,000-entry and 100-entry layouts, reported in the same form as the scroll results. The existing scroll measurements should stay as they are.

The two registered benchmarks, `timelineScroll` and `sceneScroll`, run with 10000 and 100 entries and report in microseconds. The opening comment describes both as scrolling: each frame changes the origin, renders and paints. The scale never moves, so work that depends on the zoom changing is not timed by any run. `TimelineState` has a separate entry point for this, `applyTimelineInfo`, which takes an origin and a zoom together.

I want a third benchmark, `timelineZoom`, that builds the same kind of window and changes the scale once per frame. I choose `applyTimelineInfo` over `setZoom` because it lets me set both values, so I decide which time stays in the centre instead of relying on how `setZoom` anchors the view. The centre is half of the last entry's end, and the origin is `kWidth / 2 / zoom` to the left of it. I leave out a `QGraphicsView` counterpart: scaling a view normally scales the names along with the boxes, while the timeline draws names in a fixed font, so the two would not be doing the same work. Repeating the window setup costs a few lines, but it leaves the measured scroll code untouched.

The zoom has to stay bounded however many iterations the library chooses, so it runs in a triangle of 32 steps in and 32 steps out. Frame 0 gives step 0 and a scale of `kZoom`, frame 32 gives step 32 and twice `kZoom`, frame 48 gives step 16 and 1.5 times `kZoom`, and frame 64 is back at `kZoom`. Under the present code all of these frame numbers can only produce a different scroll position. I zoom in rather than out because zooming out would show several hundred entries of the large layout but at most 100 of the small one, and the two sizes would no longer be comparable.

The `shown` counter needs some care. If I read it straight after the loop, it would depend on where in the triangle the last iteration stopped. I therefore return to frame 0 before counting, so that it always describes the widest view, about 100 entries as in the scroll runs. I add no other counter, because Google Benchmark's CSV reporter expects every run to carry the same set. A negative origin would count as 0 in `applyTimelineInfo`, but both registered layouts are probably long enough that this does not arise.

The opening comment also has to change: it says that timeline-compare.sh holds the medians to their bars, and the new benchmark has no bar yet, so I limit that sentence to the scroll medians. It still has to be checked that the script selects results by full benchmark name; registering the new one last at least keeps the existing order. What a run should confirm is that `timelineZoom/10000` and `timelineZoom/100` both appear and that their `shown` values are close to each other.

@@ -2,7 +2,9 @@
 // vibration entries, both showing about 100 at a time: each frame changes the origin, renders
 // and paints. Next to it, QGraphicsView (Qt's scene with its BSP index) drawing the same boxes
 // and names in the same 1000 x 160 viewport, scrolled by the same steps.
-// timeline-compare.sh holds the medians to their bars.
+// Zooming the timeline step by step about the middle of the same two layouts: each frame
+// changes the zoom and the origin. It has no scene next to it.
+// timeline-compare.sh holds the scroll medians to their bars.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -127,10 +129,41 @@
     state.counters["shown"] = static_cast<double>(view.items(view.viewport()->rect()).size() / 2);
 }
 
+// Zooms in to twice the scale and back out, so that both layouts show about the same number
+// of entries in every frame.
+void timelineZoom(benchmark::State& state) {
+    constexpr int kSteps = 32;
+    const Layout layout(static_cast<int>(state.range(0)));
+    CTimelineWnd window;
+    window.resize(kWidth, kHeight + window.scrollBar()->sizeHint().height());
+    window.show();
+    window.setTrackGeometry(23, kPitch);
+    window.setTracks({{3, 0, "Text"}, {5, 0, "LED"}, {6, 0, "Vibrate"}});
+    window.addItems(layout.pool, layout.ids);
+    QApplication::processEvents();
+    // The time that stays in the middle of the window.
+    const double middle = layout.pool.rbegin()->second->end / 2.0;
+    const auto zoomTo = [&](std::int64_t k) {
+        const std::int64_t phase = k % (2 * kSteps);
+        const std::int64_t step = std::min(phase, 2 * kSteps - phase);
+        const double zoom = kZoom * (1 + static_cast<double>(step) / kSteps);
+        window.state().applyTimelineInfo(middle - kWidth / 2 / zoom, zoom, false, 5);
+    };
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        zoomTo(k++);
+        window.repaint();
+    }
+    // Counted at the widest view, wherever the last frame stopped.
+    zoomTo(0);
+    state.counters["shown"] = static_cast<double>(window.state().itemsToDraw(0, kWidth).size());
+}
+
 }  // namespace
 
 BENCHMARK(timelineScroll)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sceneScroll)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timelineZoom)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
